The stand-in modes in the mode engine tests log which act they were called with, but they ignore their io argument and never check that a later call brings the state record they were entered with. An engine that mixed up two frames, or wrote into a mode's record beyond the input event, could go unnoticed. Make every call of a stand-in check the frame it is handed. Add cases for a mode calling itself, an answer passed back through io, events of nested modes, records of odd sizes, reused stack space and a nesting that fills the stack.

The stand-in registered by `Script` is a lambda that takes the act, the state record and the io block, but the io parameter has no name, so the lambda cannot look at it. The state record is used for the input event and as the value of the parameter pointer. The expected logs therefore pin the order of the calls and the mode numbers, and say nothing about whether each call brought the right memory.

That matters because the mode protocol promises more than an order of calls. A mode's state record stays valid until its frame is popped, and its io block lies in the caller's state record. Every real command that takes an io block relies on both. If the engine handed a mode the record of the frame below on a cancel call, a log entry such as "500:1" would look exactly the same. The assertion that compares `ModeFrames()[2].io` with `ModeFrames()[1].state` looks at the stack's own table, not at the arguments that arrive in the mode.

I want the check in the stand-in itself, so that each scripted scenario benefits: aborts, throws, refused pushes and the quit table alike. The alternative is a separate assertion in each test, but a cancel call happens in the middle of `ModeEngineLoop`, and the frame is gone by the time the test gets control back. The stand-in is the one place where every call can be observed while it happens.

The fixture keeps a list, `open_`, of the frames that have been entered and have neither left nor been cancelled. On an enter call, `CheckCall` compares the engine's depth with that list plus one, which shows that no entered frame below was dropped silently or skipped. If a caller is open, the io block must be that caller's state record, because the stand-in names its own record before it returns the number of a mode to call. Then the frame is noted with its state and io.

On an event or cancel call, the mode must be the last one in the list, and both pointers must equal those of its enter call. If the mode does not match, continuing would compare against somebody else's frame, so `CheckCall` records a failure and the stand-in answers `kModeAbort`. That unwinds the engine instead of leaving the script to run on in a confused state. The other comparisons are non-fatal expectations, so a broken pointer is reported and the scenario still runs to its end.

Pointers alone do not show that the contents survive. On entry the stand-in therefore fills its record behind the `TInputEvent` with a mark derived from the depth, and each later call checks those bytes. The event part has to be left out, because the engine writes the event there when the mode waits. A record no larger than `TInputEvent` simply has no bytes to mark, and taking the smaller of the two sizes as the start of the marked range handles that, including a size of 0.

The moment at which a frame leaves the list needs care because of exceptions. A cancel call takes it off inside `CheckCall`, before the `before` hook runs, so a hook that throws during the unwinding cannot leave a stale entry. An enter call adds the frame before the hook as well, since a mode whose enter call throws still gets its cancel call. For a normal leave, the frame goes only once the result `kModeLeave` has been taken from the script, so a throw in an event call keeps it open for the cancel that follows.

Table tests start the engine several times within one fixture, and the root of the previous case may still be waiting then. Its entry would make the next enter call look one level too shallow. Instead of touching each loop, I let the fixture's own `Start` clear `open_` and pass on to the base class. That suits the meaning of the call, because a fresh start has no entered frames.

With the stand-in checking its calls, a few new scenarios become worth having. In the first, mode 500 calls itself. The script {500, kModeReadEvent, kModeLeave} is shared by both frames of 500, so the lower frame takes the call and the upper one takes the wait and the leave. The test looks at the stack while the upper frame waits and requires two different records, then sends key 65 and expects the lower frame to be called again.

Two cases follow data through nested frames. In one, mode 501 writes 1234 into the key field of its io block, and 500 must find 1234 in its own record once 501 has left. In the other, 500 reads key 65 and calls 501, which reads key 66. When 500 is called again, its record must still hold 65, so the keys it sees are 65 and 65. If the second event landed in the caller's record, the last value would be 66.

Sizes deserve explicit numbers. Records of 21, 37 and 52 bytes are reckoned as 24, 40 and 52, and each frame adds a header of 12. The frames must therefore start at 0, 36 and 88, and the stack must end at 152. After 501 leaves, the end must be back at 88, and after an abort only the root's 36 bytes remain. A further case has 502 called after 501 has left, and expects it to start at the same offset, 88, with the default records of 32 bytes.

The last scenario fills the stack with small frames. At 12 + 32 = 44 bytes each, 4545 frames take 199,980 of the 200,000 bytes, and one more does not fit. Mode 500 calls itself until that push is refused, so the log must hold one enter call of the root, 4544 of mode 500, 4544 cancels of mode 500, the cancel of the root and a fresh enter. Today's lines could only compare the text of such a log, whereas with the new checks each of the 4545 cancels also has to bring the record and io of its own frame.

The quit table gains one expectation: when the loop ends, no entered frame may still be open, and otherwise exactly one is open, the fresh root. This covers the cases that end, where no later enter call would notice a forgotten frame. It should hold for the fixed root too, since the script of that case makes the root leave at once.

The formats of the log entries, the scripts and the existing expectations stay as they are, so the current tests keep their meaning and only become stricter. The fixture needs `<algorithm>` for filling and checking the marked bytes, and I include `<cstddef>` and `<cstdint>` alongside it because the file uses their types directly. The risk I see is a place where the engine deliberately breaks the protocol, but the interface describes none, so a failure of the new checks would probably point at a real fault.

@@ -1,5 +1,8 @@
 #include "engine/core/mode_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
 // its script, one result per enter or event call; with the script used up it waits for an event.
 // A mode that waits names its own state record as the event record, and one that calls another
 // hands the callee its state record as io, as the mode requests do.
+// Every call is also checked against the enter call of its frame: the same state record with its
+// contents kept, the same io block, and no call for a mode that is not the last one entered.
 class ModeEngineTest : public testing::EngineFixture {
  protected:
   // `before` runs after the call has been logged and before a result is taken, so a hook that
@@ -42,13 +47,63 @@
     bool woken = false;
   };
 
+  // A frame whose mode has been entered and has neither left nor been cancelled, with what its
+  // enter call was handed.
+  struct OpenFrame {
+    std::int16_t mode = 0;
+    void* state = nullptr;
+    void* io = nullptr;
+    unsigned char mark = 0;  // fills the record behind the input event
+  };
+
+  // A fresh start has no entered frames; a root that still waited in an earlier case of a table is
+  // forgotten here.
+  void Start(bool drawingOpen = true) {
+    open_.clear();
+    EngineFixture::Start(drawingOpen);
+  }
+
+  // Checks one call of a stand-in and keeps `open_` up to date, except for a mode that leaves: that
+  // is known only from its result. False when the call cannot belong to the mode at all.
+  bool CheckCall(std::int16_t mode, TModeAct act, void* state, void* io, std::size_t size) {
+    // The engine writes the input event at the start of the record; the rest is the mode's alone.
+    unsigned char* const record = static_cast<unsigned char*>(state);
+    unsigned char* const first = record + std::min(size, sizeof(TInputEvent));
+    unsigned char* const last = record + size;
+    if (act == kModeEnter) {
+      EXPECT_EQ(static_cast<std::size_t>(ModeDepth()), open_.size() + 1)
+          << "mode " << mode << ": every frame below an entered one is open, and no other";
+      if (!open_.empty()) {
+        EXPECT_EQ(io, open_.back().state) << "mode " << mode << " gets its caller's record as io";
+      }
+      // The mark depends on the depth, so that neighbouring frames differ even for one mode.
+      const OpenFrame frame{mode, state, io, static_cast<unsigned char>(0xA0 + open_.size())};
+      std::fill(first, last, frame.mark);
+      open_.push_back(frame);
+      return true;
+    }
+    if (open_.empty() || open_.back().mode != mode) {
+      ADD_FAILURE() << "mode " << mode << " got act " << static_cast<int>(act)
+                    << " but is not the last mode entered";
+      return false;
+    }
+    const OpenFrame frame = open_.back();
+    EXPECT_EQ(state, frame.state) << "mode " << mode << " keeps its record from call to call";
+    EXPECT_EQ(io, frame.io) << "mode " << mode << " keeps its io block from call to call";
+    EXPECT_TRUE(std::all_of(first, last, [&frame](unsigned char b) { return b == frame.mark; }))
+        << "the record of mode " << mode << " was written to behind the input event";
+    // Closed before the hook runs: a cancel call that throws is not repeated.
+    if (act == kModeCancel) open_.pop_back();
+    return true;
+  }
+
   // Replaces the queue of results but leaves a `before` hook as it is. `size` is the state record
   // the engine reserves, without the frame header.
   void Script(std::int16_t mode, std::vector<std::int16_t> results, std::size_t size = 32) {
     modes_[mode].results.assign(results.begin(), results.end());
     ASSERT_TRUE(RegisterMode(
         mode,
-        [this, mode](TModeAct act, void* state, void*) -> std::int16_t {
+        [this, mode, size](TModeAct act, void* state, void* io) -> std::int16_t {
           // Looked up by number at each call, so a hook attached after Script is still seen.
           FakeMode& m = modes_[mode];
           // In the expected logs act 0 is enter, 1 is cancel and 2 is an event call; "500:2" is
@@ -63,6 +118,8 @@
           // Cleared ahead of the hook, so that a throw cannot leave the flag set for a later call.
           m.woken = false;
           log.push_back(line);
+          // The failure is recorded; an abort keeps the script from running on in a wrong frame.
+          if (!CheckCall(mode, act, state, io, size)) return kModeAbort;
           if (m.before) m.before(act);
           // Returns before the queue is touched: a cancel uses up no result, and what is left of a
           // script serves the next enter.
@@ -82,12 +139,14 @@
             // becomes the io of the mode pushed.
             ModeParameterPointer() = state;
           }
+          if (result == kModeLeave) open_.pop_back();
           return result;
         },
         size));
   }
 
   std::map<std::int16_t, FakeMode> modes_;
+  std::vector<OpenFrame> open_;  // the bottom frame first
 };
 
 // ---- The act protocol ----------------------------------------------------------------------------
@@ -137,6 +196,115 @@
   // below.
   EXPECT_EQ(ModeFrames()[1].io, ModeFrames()[0].state);
   EXPECT_EQ(ModeFrames()[2].io, ModeFrames()[1].state);
+}
+
+TEST_F(ModeEngineTest, AModeThatCallsItselfHasARecordForEachFrame) {
+  testing::FakeInputEvents input;
+  Script(0, {500});
+  // The queue belongs to the mode number, so both frames of 500 take from it: the lower one the
+  // call, the upper one the wait and the leave.
+  Script(500, {500, kModeReadEvent, kModeLeave});
+  Start();
+  ModeEngineLoop(0);
+  ASSERT_EQ(FrameModes(), (std::vector<std::int16_t>{0, 500, 500}));
+  EXPECT_NE(ModeFrames()[2].state, ModeFrames()[1].state);
+  EXPECT_EQ(ModeFrames()[2].io, ModeFrames()[1].state);
+
+  input.Key(65);
+  ModeEngineLoop(0);
+  EXPECT_EQ(log, (Log{"0:0", "500:0", "500:0", "500:2 key 65", "500:2"}));
+  EXPECT_EQ(FrameModes(), (std::vector<std::int16_t>{0, 500}));
+  EXPECT_TRUE(ModeEngineWaiting());
+}
+
+TEST_F(ModeEngineTest, AnAnswerWrittenToTheIoBlockIsFoundByTheCaller) {
+  testing::FakeInputEvents input;
+  Script(0, {500});
+  Script(500, {501});
+  Script(501, {kModeReadEvent, kModeLeave});
+  // The answer goes into the event part of the caller's record, which the caller may use freely
+  // while it does not wait.
+  modes_[501].before = [](TModeAct act) {
+    if (act == kModeEvent) static_cast<TInputEvent*>(CurrentIo())->key = 1234;
+  };
+  std::vector<std::int16_t> found;
+  modes_[500].before = [&found](TModeAct act) {
+    if (act == kModeEvent) found.push_back(static_cast<const TInputEvent*>(CurrentState())->key);
+  };
+  input.Key(65);
+  Start();
+  ModeEngineLoop(0);
+  EXPECT_EQ(log, (Log{"0:0", "500:0", "501:0", "501:2 key 65", "500:2"}));
+  EXPECT_EQ(found, (std::vector<std::int16_t>{1234}));
+}
+
+TEST_F(ModeEngineTest, AnEventReadForACalledModeLeavesTheCallersEventAlone) {
+  testing::FakeInputEvents input;
+  Script(0, {500});
+  Script(500, {kModeReadEvent, 501});
+  Script(501, {kModeReadEvent, kModeLeave});
+  std::vector<std::int16_t> keys;
+  modes_[500].before = [&keys](TModeAct act) {
+    if (act == kModeEvent) keys.push_back(static_cast<const TInputEvent*>(CurrentState())->key);
+  };
+  input.Key(65);
+  input.Key(66);
+  Start();
+  ModeEngineLoop(0);
+  EXPECT_EQ(log, (Log{"0:0", "500:0", "500:2 key 65", "501:0", "501:2 key 66", "500:2"}));
+  EXPECT_EQ(keys, (std::vector<std::int16_t>{65, 65})) << "key 66 went to the record of 501";
+}
+
+TEST_F(ModeEngineTest, RecordsOfOddSizesLieEndToEndAndKeepTheirContents) {
+  testing::FakeInputEvents input;
+  // Rounded up to 24, 40 and 52 bytes, each behind a header of 12.
+  Script(0, {500}, 21);
+  Script(500, {501}, 37);
+  Script(501, {kModeReadEvent, kModeLeave}, 52);
+  Start();
+  ModeEngineLoop(0);
+  ASSERT_EQ(FrameModes(), (std::vector<std::int16_t>{0, 500, 501}));
+  struct Place {
+    int offset;
+    int stateSize;
+  };
+  const Place places[] = {{0, 24}, {36, 40}, {88, 52}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ModeFrames()[i].offset, places[i].offset);
+    EXPECT_EQ(ModeFrames()[i].stateSize, places[i].stateSize);
+  }
+  EXPECT_EQ(ModeStackTop(), 152);
+
+  input.Key(65);
+  ModeEngineLoop(0);
+  EXPECT_EQ(log, (Log{"0:0", "500:0", "501:0", "501:2 key 65", "500:2"}));
+  EXPECT_EQ(ModeStackTop(), 88) << "the frame of 501 is given back";
+
+  // The cancel calls check the two records that are left.
+  log.clear();
+  RequestAbortModes();
+  input.Key(66);
+  ModeEngineLoop(0);
+  EXPECT_EQ(log, (Log{"500:1", "0:1", "0:0"}));
+  EXPECT_EQ(ModeStackTop(), 36);
+}
+
+TEST_F(ModeEngineTest, AModeCalledAfterAnotherHasLeftTakesItsPlaceOnTheStack) {
+  Script(0, {500});
+  Script(500, {501, 502});
+  Script(501, {kModeStay, kModeLeave});
+  Script(502, {}, 64);
+  int offsetOf501 = -1;
+  modes_[501].before = [&offsetOf501](TModeAct act) {
+    if (act == kModeEnter) offsetOf501 = ModeFrames().back().offset;
+  };
+  Start();
+  ModeEngineLoop(0);
+  EXPECT_EQ(log, (Log{"0:0", "500:0", "501:0", "501:2", "500:2", "502:0"}));
+  ASSERT_EQ(FrameModes(), (std::vector<std::int16_t>{0, 500, 502}));
+  EXPECT_EQ(offsetOf501, 88) << "above two frames of 12 + 32 bytes";
+  EXPECT_EQ(ModeFrames()[2].offset, offsetOf501);
 }
 
 TEST_F(ModeEngineTest, TheSizeIsAskedOnceBeforeTheEnterCall) {
@@ -260,6 +428,28 @@
   }
 }
 
+TEST_F(ModeEngineTest, ANestingThatFillsTheStackIsUnwoundFrameByFrame) {
+  // Each frame takes 12 + 32 bytes, so 4545 of them fit: the root and 4544 frames of mode 500.
+  constexpr int kFrames = kModeStackSize / (kModeFrameHeaderSize + 32);
+  Script(0, {500});
+  // One call per frame of 500; the call of the topmost one is refused.
+  Script(500, std::vector<std::int16_t>(kFrames - 1, 500));
+  Start();
+  ModeEngineLoop(0);
+
+  Log expected{"0:0"};
+  expected.insert(expected.end(), kFrames - 1, "500:0");
+  expected.insert(expected.end(), kFrames - 1, "500:1");
+  expected.push_back("0:1");
+  expected.push_back("0:0");
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_TRUE(log == expected) << "every frame is entered once and cancelled once";
+  EXPECT_EQ(InfoTexts(), (Log{"M1367 "}));
+  EXPECT_EQ(FrameModes(), (std::vector<std::int16_t>{0}));
+  EXPECT_FALSE(ModeStackOverflowed());
+  EXPECT_TRUE(ModeEngineWaiting());
+}
+
 TEST_F(ModeEngineTest, UnknownModesAreReportedAndEndInTheRootMenu) {
   for (std::int16_t unknown : {604, 1039, 3016}) {
     SCOPED_TRACE(unknown);
@@ -413,6 +603,7 @@
 
     EXPECT_EQ(files.calls, c.fileCalls);
     EXPECT_EQ(ModeEngineWaiting(), !c.ends);
+    EXPECT_EQ(open_.size(), c.ends ? 0u : 1u) << "every other frame has left or been cancelled";
     if (!c.ends) {
       EXPECT_EQ(FrameModes(), std::vector<std::int16_t>{c.newRoot});
       EXPECT_EQ(log.back(), std::to_string(c.newRoot) + ":0");
